The density cases for the main window's layout check just part of each layout. At 144 dpi no label is checked, and the two cases that measure 14 skip several labels and fields, so a misplaced control there passes unnoticed. Nothing checks the controls' names and order, or that a scaled font keeps its family and weight. Please have every density case state the place of each control and fail when one is missing, check names, order and complete fonts, add a 192 dpi case, and cover a label whose own font is bold.

The parameterised test walks `c.bounds`, the map that a density case supplies, and looks up each name in the layout through `Placed`. The expectations therefore decide what is examined. A control that the case does not mention is never looked at, and nothing in the loop reports that it was skipped.

The cases show that this matters. The 144 dpi table starts at `Edit1` and goes on with the other fields and the button, so it gives no label at all. The case `at100dpiMeasuring14` goes from `Edit1` straight to `Edit4`, and the one at 110 dpi goes from `Edit1` to `Edit3` and then `Edit4`. If the layout put `Label2` at (400, 35) at 144 dpi, the test would still pass today.

The lookup by name hides two more things. `Placed` returns the first control with a matching name, so the order of the controls and an extra or repeated entry have no effect on the result. Yet the layout's header documents `Controls` as being in definition order, and a front end that pairs controls by index probably relies on that. The design-density test does compare bounds and fonts by index, but it never compares the names.

Fonts are also checked only in part. The density test compares `placed.Font.PixelHeight` with one of two numbers and ignores `Family` and `Bold`. A scaling step that built a new font with the right height and an empty family would pass. `FontDefinition` already has an equality operator, so comparing the complete value costs very little.

I turn the loop round so that the form decides what is examined. It goes over `Form17Definition.Controls` and the layout by the same index, compares the names, and then finds the expected rectangle for that name. Before the loop, both the number of rectangles in the case and the number of controls in the layout must equal the number in the form. An incomplete case then fails by itself, and so does a layout with a control too many.

An alternative would be to compute the expected rectangles in the test from the design and m / 14. I decide against it, because the test would then repeat the arithmetic it is meant to check, including its rounding. Rounding is the delicate part here. `Edit1` at 144 dpi is 165 wide while `Edit2` is 164, although both are 121 wide in the design, because the edges are rounded and not the widths. Literal numbers keep that visible, so I complete the tables by hand.

For 144 dpi the factor is 19 / 14. A label at 26 in the design lands at 35.29, which gives 35. `Label2` at 314 gives 426.14, so 426, and `Label4` at 411 gives 557.79, so 558. The lower row at 117 gives 158.79, so 159. The labels' sizes come from the measures and not from the factor: 25 pixels high, with a width of 7 pixels a character. With these numbers, `Label2` at (400, 35) fails against (426, 35).

The two cases that measure 14 need no scaling, so the missing entries are the design positions combined with the measured sizes. `Label2` is at (314, 26) and 98 x 18, `Label3` at (26, 117) and 105 x 18, `Label4` at (411, 117) and 7 x 18, and `Edit2` at (440, 24) and 121 x 22. `Edit3` at (152, 115) is already stated at 110 dpi, and the 100 dpi case takes the same rectangle.

The new 192 dpi case has a window font of 22 pixels and an m of 28, so the factor is exactly 2. It separates scaling from self-sizing without any rounding in between. `Button1` goes from 90 x 40 at (471, 159) to 180 x 80 at (942, 318), and the client area from 584 x 214 to 1168 x 428. `Edit1` is 242 wide, twice its design width, but its height is 28 + 8 = 36 and not twice 22. A layout that scaled the field heights as well would give 44 there and fail.

For the fonts I add a small helper, `AtHeight`, which returns a font with another pixel height and everything else as it was. The expected font of a control is then its design font at the height the case gives, and the window font is compared in the same way. I keep the check on `PixelHeight` alone, since its failure message is easier to read than that of a whole structure.

I also keep the explicit list of `Edit1`, `Edit2` and `Edit3` as the fields that take the window font. Deriving that from whether `design.Font` is set would be shorter, but it would weaken the check: a form that wrongly gave `Edit1` a font of its own would change the expectation along with the result. With the list in place, the height still has to be the window font's.

The weight needs a form of its own. The measures give 7 pixels a character for a normal font and 8 for a bold one, but the form's label widths of 98, 105 and 7 are not multiples of 8, so none of its labels is bold. I build a form with two labels, both captioned "Total", one normal and one bold. At 120 dpi with m = 16 they sit at (16, 32) and (16, 48), and their widths are 35 and 40. Measuring the bold caption in the normal weight would give 35 for both, and losing the weight while scaling would also show in the font comparison.

At the design density I add the comparison of names and of the complete window font. Nothing is measured there and the layout is documented as the form's own design, so both follow directly. The existing comparisons of bounds and control fonts stay beside them.

Once the loop goes by index, `Placed` has no use left in the density test, so `AtHeight` takes its position among the helpers. A missing control then shows as a failed count or name instead of an `out_of_range` exception. The comments on the file and on the `bounds` member should say that a case covers every control, so that whoever writes the next density knows what is expected before the count fails.

@@ -1,5 +1,6 @@
 // The main window's layout at several densities, from measures given here, so that every number
-// can be checked exactly whatever fonts the machine has.
+// can be checked exactly whatever fonts the machine has. Each density gives the place of every
+// control, so that none can go astray unnoticed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,11 +31,10 @@
     std::map<int, int> lineHeights_;
 };
 
-const ControlLayout& Placed(const WindowLayout& layout, const std::string& name) {
-    for (const ControlLayout& control : layout.Controls)
-        if (control.Name == name)
-            return control;
-    throw std::out_of_range(name);
+// `font` at another height. Scaling a font changes nothing else about it.
+FontDefinition AtHeight(FontDefinition font, int pixelHeight) {
+    font.PixelHeight = pixelHeight;
+    return font;
 }
 
 }  // namespace
@@ -46,10 +46,12 @@
     EXPECT_EQ(measures.calls, 0);
     EXPECT_EQ(layout.ClientSize, (Size{584, 214}));
     EXPECT_EQ(layout.Font.PixelHeight, 11);
+    EXPECT_EQ(layout.Font, Form17Definition.Font);
     EXPECT_EQ(layout.M, 14);
     ASSERT_EQ(layout.Controls.size(), Form17Definition.Controls.size());
     for (std::size_t i = 0; i < layout.Controls.size(); ++i) {
         const ControlDefinition& design = Form17Definition.Controls[i];
+        EXPECT_EQ(layout.Controls[i].Name, design.Name);
         EXPECT_EQ(layout.Controls[i].Bounds, design.Bounds) << design.Name;
         EXPECT_EQ(layout.Controls[i].Font, design.Font ? *design.Font : Form17Definition.Font)
             << design.Name;
@@ -62,7 +64,7 @@
     std::map<int, int> lineHeights;  // font pixel height -> measured line height
     int windowFont, m, ownFont;
     Size client;
-    std::map<std::string, Rect> bounds;
+    std::map<std::string, Rect> bounds;  // control name -> its place; every control has one
 };
 
 void PrintTo(const DensityCase& c, std::ostream* os) {
@@ -77,13 +79,25 @@
     EXPECT_EQ(layout.Font.PixelHeight, c.windowFont);
     EXPECT_EQ(layout.M, c.m);
     EXPECT_EQ(layout.ClientSize, c.client);
-    for (const auto& [name, bounds] : c.bounds) {
-        const ControlLayout& placed = Placed(layout, name);
-        EXPECT_EQ(placed.Bounds, bounds)
+    EXPECT_EQ(layout.Font, AtHeight(Form17Definition.Font, c.windowFont));
+    // The case gives a place for every control, and the layout has them in the form's order.
+    ASSERT_EQ(c.bounds.size(), Form17Definition.Controls.size());
+    ASSERT_EQ(layout.Controls.size(), Form17Definition.Controls.size());
+    for (std::size_t i = 0; i < layout.Controls.size(); ++i) {
+        const ControlDefinition& design = Form17Definition.Controls[i];
+        const ControlLayout& placed = layout.Controls[i];
+        const std::string& name = design.Name;
+        EXPECT_EQ(placed.Name, name);
+        const auto bounds = c.bounds.find(name);
+        ASSERT_NE(bounds, c.bounds.end()) << "no bounds given for " << name;
+        EXPECT_EQ(placed.Bounds, bounds->second)
             << name << ": got (" << placed.Bounds.Left << ", " << placed.Bounds.Top << ") "
             << placed.Bounds.Width << " x " << placed.Bounds.Height;
         const bool windowFont = name == "Edit1" || name == "Edit2" || name == "Edit3";
-        EXPECT_EQ(placed.Font.PixelHeight, windowFont ? c.windowFont : c.ownFont) << name;
+        const int height = windowFont ? c.windowFont : c.ownFont;
+        EXPECT_EQ(placed.Font.PixelHeight, height) << name;
+        EXPECT_EQ(placed.Font, AtHeight(design.Font ? *design.Font : Form17Definition.Font, height))
+            << name;
     }
 }
 
@@ -117,11 +131,33 @@
                     19,
                     22,
                     {793, 290},
-                    {{"Edit1", {206, 33, 165, 27}},
+                    {{"Label1", {35, 35, 98, 25}},
+                     {"Label2", {426, 35, 98, 25}},
+                     {"Label3", {35, 159, 105, 25}},
+                     {"Label4", {558, 159, 7, 25}},
+                     {"Edit1", {206, 33, 165, 27}},
                      {"Edit2", {597, 33, 164, 27}},
                      {"Edit3", {206, 156, 165, 27}},
                      {"Edit4", {597, 153, 164, 33}},
                      {"Button1", {639, 216, 122, 54}}}},
+        // 192 dpi: the window font is 22 px and its "0" measures 28 here, so the design exactly
+        // doubles, except for the sizes that labels and fields take from what is measured.
+        DensityCase{"at192dpi",
+                    192,
+                    {{22, 28}, {32, 36}},
+                    22,
+                    28,
+                    32,
+                    {1168, 428},
+                    {{"Label1", {52, 52, 98, 36}},
+                     {"Label2", {628, 52, 98, 36}},
+                     {"Label3", {52, 234, 105, 36}},
+                     {"Label4", {822, 234, 7, 36}},
+                     {"Edit1", {304, 48, 242, 36}},
+                     {"Edit2", {880, 48, 242, 36}},
+                     {"Edit3", {304, 230, 242, 36}},
+                     {"Edit4", {880, 226, 242, 44}},
+                     {"Button1", {942, 318, 180, 80}}}},
         // A density whose window font still measures 14: nothing is scaled, but the controls
         // still size themselves by what the platform measures.
         DensityCase{"at100dpiMeasuring14",
@@ -132,7 +168,12 @@
                     16,
                     {584, 214},
                     {{"Label1", {26, 26, 98, 18}},
+                     {"Label2", {314, 26, 98, 18}},
+                     {"Label3", {26, 117, 105, 18}},
+                     {"Label4", {411, 117, 7, 18}},
                      {"Edit1", {152, 24, 121, 22}},
+                     {"Edit2", {440, 24, 121, 22}},
+                     {"Edit3", {152, 115, 121, 22}},
                      {"Edit4", {440, 113, 121, 26}},
                      {"Button1", {471, 159, 90, 40}}}},
         // At 110 dpi the window font becomes [12.6] = 13 px, and its "0" still measures 14
@@ -145,12 +186,43 @@
                     16,
                     {584, 214},
                     {{"Label1", {26, 26, 98, 18}},
+                     {"Label2", {314, 26, 98, 18}},
+                     {"Label3", {26, 117, 105, 18}},
+                     {"Label4", {411, 117, 7, 18}},
                      {"Edit1", {152, 24, 121, 22}},
+                     {"Edit2", {440, 24, 121, 22}},
                      {"Edit3", {152, 115, 121, 22}},
                      {"Edit4", {440, 113, 121, 26}},
                      {"Button1", {471, 159, 90, 40}}}}),
     [](const testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
 
+// No label of the main window is bold, so a form of two labels shows that a caption is measured
+// in its own weight, and that scaling keeps the weight.
+TEST(LayOutWindow, BoldLabelKeepsItsWeightAndTakesItsWidth) {
+    ControlDefinition plain;
+    plain.Name = "Plain";
+    plain.Bounds = {14, 28, 35, 18};
+    plain.Text = u"Total";
+    plain.Font = FontDefinition{u"Sans", 16, false};
+    ControlDefinition bold = plain;
+    bold.Name = "Bold";
+    bold.Bounds = {14, 42, 40, 18};
+    bold.Font = FontDefinition{u"Sans", 16, true};
+    FormDefinition form;
+    form.ClientSize = {140, 70};
+    form.Font = FontDefinition{u"Sans", 11, false};
+    form.Controls = {plain, bold};
+
+    const TableMeasures measures(std::map<int, int>{{14, 16}, {18, 21}});
+    const WindowLayout layout = LayOutWindow(form, 120, measures);
+    EXPECT_EQ(layout.ClientSize, (Size{160, 80}));
+    ASSERT_EQ(layout.Controls.size(), form.Controls.size());
+    EXPECT_EQ(layout.Controls[0].Bounds, (Rect{16, 32, 35, 21}));
+    EXPECT_EQ(layout.Controls[0].Font, AtHeight(*plain.Font, 18));
+    EXPECT_EQ(layout.Controls[1].Bounds, (Rect{16, 48, 40, 21}));
+    EXPECT_EQ(layout.Controls[1].Font, AtHeight(*bold.Font, 18));
+}
+
 TEST(SelfSizing, FieldsAreALineAndTheirBorderHigh) {
     EXPECT_EQ(SelfSizedFieldHeight(16), 24);
     EXPECT_EQ(SelfSizedFieldHeight(14), 22);
